When a clip is refused because its frames would not fit the memory budget, the message gives the estimated size and the limit, then tells the user to lower the frame rate or shorten the range. It does not say by how much, so the user has to guess and may be refused again. Where the clip's length and picture rate are known, the message should also name the highest whole frame rate and the longest whole number of seconds that would be accepted, each taken alone with the other choices kept. A value that does not exist should be left out, and the existing text should stay as it is.

`TooLongMessage` prints five numbers: the estimated frames, the width and height, the megabytes needed and the megabytes allowed. It then closes with general advice to lower the frame rate or shorten the range. Working out a usable value from those numbers means dividing the budget by the size of a picture and then by the seconds or by the rate. The program already holds all of these figures when it refuses, so it should do that arithmetic itself.

Take a 1920×1080 clip of 60 s at 30 fps with a budget of 4096 MB. One 24-bit picture takes about 6.2 million bytes, so the 1800 frames come to 10678 MB and the clip is refused. The present message stops at the general advice. With the change, two more lines follow it: 11 pictures a second, and a length of 23 seconds. At 11 fps the clip gives 660 frames and at 23 s it gives 690, and both fit. At 12 fps or 24 s it gives 720 frames, which do not. This assumes that `EstimateVideo` multiplies seconds by rate, as its declaration describes.

I could calculate the limits directly from the size of a DIB, but that would be a second version of the estimate. Any difference in rounding or header size could make the message recommend a value that the next attempt refuses. Instead I let `ProbeOf` judge each candidate, because `ReadFrames` refuses on exactly that result. A small helper copies the options, sets one field to a candidate value and compares `bytes` with `budget`. A pointer to member lets the same helper serve both `videoFps` and `videoDuration`.

The estimate should only grow with the rate and with the length, so a binary search finds the largest fitting whole number. This matters for the length, because a header can claim an enormous duration and stepping down one second at a time could take very long. The search starts just below the present value, at the rounded-up value minus one. For 29.97 fps that is 29, and for a range of exactly 60 s it is 59. The upper bound also matters when the container claims more frames than length times rate. `ProbeOf` ignores the claimed count once an option is set, so an unbounded search could name a length longer than the clip. For the rate I cap the starting value at 1000, since `FpsMilli` treats anything above that as no rate at all.

The search needs the seconds and the rate that the refused reading would have used. `ProbeOf` works these out in local variables, and `VideoProbe` carries only the clip's own values. I cannot add fields to that struct without touching its header, and copying the expressions would let them drift apart. I therefore move them into two helpers that take the probe and the options, and `ProbeOf` calls them too. Its results stay the same: an unknown length still falls back to `videoDuration`, and a start beyond the end still gives 0 seconds.

Some refusals cannot support a recommendation. If a container claims a huge frame count but gives no length or no rate, a narrower reading may be estimated at 0 bytes, and every candidate would then appear to fit. In that case I return the existing text alone. When the search finds nothing, as when even one second at the present rate is too much, that line is omitted. The two lines are independent, so one can appear without the other.

The recommendation keeps the user's other choices. With a start of 10 and a duration of 20 on the 60 s clip, the suggested rate is for those 20 seconds, and the suggested length is at most 19. Both lines are marked 目安, because the figures rest on headers and a clip with an uneven picture rate can still hold more pictures than estimated. I append them after the formatted text, so the 512-byte buffer keeps its present job and the existing wording stays at the front for anyone who searches it.

A test should lower the import budget, load a clip that exceeds it, and check that both values appear in `result.message`. It should then load the clip again with each value in turn and expect that the estimate no longer refuses it, while the next whole number up is refused. A budget smaller than one picture should give the old text only. A case with start and duration set would pin down that the rate is worked out for the chosen range.

@@ -44,19 +44,29 @@
 // The options' fps as thousandths, 0 when the clip's own times stand.
 int64_t FpsMilli(double fps) { return fps > 0 && fps <= 1000 ? int64_t(std::llround(fps * 1000)) : 0; }
 
-// The seconds estimated are what lies after videoStart, capped by videoDuration; when the clip's
+// The seconds to read are what lies after videoStart, capped by videoDuration; when the clip's
 // length is unknown, videoDuration alone is used. A 60 s clip with start 10 and duration 20 gives
-// 20 s, which at 30 fps is 600 frames. The container's claimed count is passed only when no option
-// narrows the clip or changes its rate.
+// 20 s, which at 30 fps is 600 frames.
+double RangeSeconds(const VideoProbe& p, const ReadOptions& options) {
+    if (p.seconds <= 0) return std::max(0.0, options.videoDuration);
+    const double rest = std::max(0.0, p.seconds - std::max(0.0, options.videoStart));
+    return options.videoDuration > 0 ? std::min(rest, options.videoDuration) : rest;
+}
+
+// The pictures a second to read: the options' rate, else the clip's own, 0 when not said.
+double RangeRate(const VideoProbe& p, const ReadOptions& options) {
+    return FpsMilli(options.videoFps) ? options.videoFps : p.picturesPerSecond;
+}
+
+// The container's claimed count is passed only when no option narrows the clip or changes its rate.
 VideoProbe ProbeOf(const VideoStreamFacts& f, const ReadOptions& options) {
     VideoProbe p;
     p.width = f.width;
     p.height = f.height;
     p.seconds = Seconds(f.duration, f);
     if (f.frameRateNum > 0) p.picturesPerSecond = double(f.frameRateNum) / double(f.frameRateDen);
-    double seconds = std::max(0.0, p.seconds - std::max(0.0, options.videoStart));
-    if (options.videoDuration > 0) seconds = p.seconds > 0 ? std::min(seconds, options.videoDuration) : options.videoDuration;
-    const double rate = FpsMilli(options.videoFps) ? options.videoFps : p.picturesPerSecond;
+    const double seconds = RangeSeconds(p, options);
+    const double rate = RangeRate(p, options);
     // A part of the clip, or another rate, makes the claimed count meaningless.
     const bool whole = options.videoStart <= 0 && options.videoDuration <= 0 && options.videoFps <= 0;
     const VideoEstimate e = EstimateVideo(f.width, f.height, seconds, rate, whole ? f.claimedFrames : 0);
@@ -66,15 +76,38 @@
     return p;
 }
 
+// The largest whole number up to `high` that, set as `option`, brings the estimate within the
+// budget; 0 when none does. ProbeOf judges it, so the reader accepts what is found here.
+int LargestFitting(const VideoStreamFacts& f, ReadOptions options, double ReadOptions::*option, int high) {
+    int fits = 0;
+    while (fits < high) {
+        const int tried = high - (high - fits) / 2;
+        options.*option = tried;
+        const VideoProbe p = ProbeOf(f, options);
+        if (p.bytes <= p.budget) fits = tried;
+        else high = tried - 1;
+    }
+    return fits;
+}
+
 // The fixed 512-byte buffer truncates anything longer; the numbers are saturated so huge estimates
-// still print.
-std::string TooLongMessage(const VideoProbe& p) {
+// still print. The frame rate and the length that would fit, each taken alone, follow when known.
+std::string TooLongMessage(const VideoStreamFacts& f, const ReadOptions& options, const VideoProbe& p) {
     char text[512];
     std::snprintf(text, sizeof text,
                   "動画のコマがメモリに入りきりません。\r%d コマ × %d×%d ピクセルで %d MB、読み込めるのは %d MB までです。"
                   "\rフレームレートを下げるか、範囲を短くしてください。",
                   Saturated(p.frames), p.width, p.height, Megabytes(p.bytes), Megabytes(p.budget));
-    return text;
+    std::string message = text;
+    const double seconds = RangeSeconds(p, options), rate = RangeRate(p, options);
+    // Without a length or a rate, a narrower reading has no estimate to go by.
+    if (seconds <= 0 || rate <= 0) return message;
+    const int fps = LargestFitting(f, options, &ReadOptions::videoFps, int(std::ceil(std::min(rate, 1000.0))) - 1);
+    const int length = LargestFitting(f, options, &ReadOptions::videoDuration,
+                                      int(std::ceil(std::min(seconds, double(INT_MAX)))) - 1);
+    if (fps > 0) message += "\r目安: 毎秒 " + std::to_string(fps) + " コマまで";
+    if (length > 0) message += "\r目安: 長さ " + std::to_string(length) + " 秒まで";
+    return message;
 }
 
 // Any other error, kOpen included, gives an empty message, so nothing is shown for it here.
@@ -135,7 +168,7 @@
     const VideoProbe probe = ProbeOf(f, options);
     // The refusal happens before decoding, with the estimated numbers in the message.
     if (probe.bytes > probe.budget) {
-        message = TooLongMessage(probe);
+        message = TooLongMessage(f, options, probe);
         return AviReadError::kTooLarge;
     }
     // The origin is the stream's start plus the start option in stream units; pictures before it
